The quick-uninstall strip's title, its sort menu and its sort can disagree. Choosing the size order again while application sizes are still being counted makes the title claim the largest applications are known. Setting the sort from code leaves the menu's tick on the old entry, and the title stays old too if the uninstall page has not been made. A sort that no menu entry offers is accepted as well. Title and tick should follow the sort, unknown sorts should be ignored, and applications queried for an order since abandoned should not appear.

The strip has one piece of state that matters here, m_appSort, and two things that tell the user about it: the text of m_stripTitle and the ticked entry of the sort menu. At present these are written in different places under different conditions, so they can drift apart.

The title is written in three places. buildStrip sets it to "Text_Largest_Apps", droplistChangedObject sets it to the chosen option's titleKey, and updateQuickUnistallTip sets it again. Only updateQuickUnistallTip knows that the size order must say "Text_Counting_Sizes" while the uninstall page is still counting. The other two write a plain title and rely on a later call to correct it.

That later call does not always happen. Suppose m_appSort is 1, the page is counting, and the title reads "Text_Counting_Sizes". Choosing the entry with identify 0 makes droplistChangedObject write "Text_Largest_Apps" and then call setAppSort(1). The comparison with m_appSort finds no change and returns, so updateQuickUnistallTip never runs. The title then announces the largest applications while their sizes are still unknown, until something else refreshes the strip.

The second gap is in setAppSort itself, which is public. Calling setAppSort(3) changes m_appSort and queries the page, but nothing touches the check states that initOptionsMethod gave the entries. The menu goes on ticking the size entry while the strip is sorted by use count. Apart from the title, the menu is the only place where the user can see which order is chosen, so a wrong tick there is misleading.

The title has a similar hole when the uninstall page does not exist yet. updateQuickUnistallTip returns at the null page before it reaches the loop that writes the title. With no page, setAppSort(2) on a fresh strip therefore leaves "Text_Largest_Apps" above it, although appSort() already answers 2. A pick from the menu hides this, because droplistChangedObject writes the title first, but a call from code does not.

Finally, setAppSort stores whatever number it is given. After setAppSort(7), m_appSort is 7, no row of kSortOptions matches, the title stays as it was, and the page is asked for an order that the menu does not offer. No title or tick could describe that state, so the sensible answer is to leave the current sort alone.

I want one rule for the title and one point where the tick is set. The title depends only on the option and on whether the page is counting, so it becomes a small function beside kSortOptions. The fact that only the size order waits for sizes moves into the table as a second title key, which is null for the other two rows. That replaces the comparison with 1 inside updateQuickUnistallTip and keeps all the texts of an option in one row.

With that function, updateQuickUnistallTip looks up the page, writes the title, and only then returns if the page is null. A missing page simply means that nothing is being counted, so the option's ordinary title is used. droplistChangedObject no longer writes a title and only translates the entry into a sort. buildStrip does not need its own text either, because its closing setAppSort(1) starts from sort 0, counts as a change, and so writes the title even without a page.

For the tick, one alternative is to call setSelectItem from setAppSort. Its header says that it chooses an entry exactly as a pick from the list does, so it would probably come back through droplistChangedObject into setAppSort. The comparison would stop the recursion, but a setter that reports a user's pick is confusing. Setting the check state of each entry directly is plainer and uses the same calls that initOptionsMethod already makes. If the list happens to be open at that moment, its rows may not redraw until it opens again, which still has to be checked.

A smaller alternative for the first problem would be to guard the setText in droplistChangedObject with a check for the current sort. That would cure the repeated pick, but it would leave the tick wrong after setAppSort(3) and the title wrong without a page. Since all these symptoms come from the same scattered writes, I prefer to let every route pass through setAppSort.

The tiles arrive later than the title, because updateQuickUnistallTip queues showStrip on the main queue with the list that it captured. Two quick changes, say to 2 and then to 3, queue two lists, and the first belongs to an order already left behind. I carry the sort along with the list and drop the list when m_appSort has moved on. The change to 3 has queued its own list by then, so the strip still ends with the right applications.

initOptionsMethod needs some care as well. Its loop bound of 3 has to match the table by hand, and it always ticks and selects the first entry. I take the bound from the table and start from the row of the current sort. While the strip is being built m_appSort is still 0, which matches no row, so the first entry is chosen as it is today. The fallback in droplistChangedObject also stays: an identify outside the table, such as 7, still means the size order.

The ordinary paths give the same results as before. A pick of identify 2 leads to sort 3 and the title "Text_Rarely_Used_Apps", which the window's tests expect from the strip. Changing to size while the page is counting still shows "Text_Counting_Sizes", and changing to it once counting has finished still shows "Text_Largest_Apps". The only differences a caller can notice are the cases described above.

Tests should pin down these cases. Without the uninstall page, setAppSort(3) should give the title "Text_Rarely_Used_Apps" and leave the entry with identify 2 as the menu's selectItem(). A following setAppSort(7) should leave appSort() at 3, with title and tick unchanged. With the page still counting, sending the size entry through droplistChangedObject a second time should leave "Text_Counting_Sizes" in place. Two sort changes in a row should end with the applications of the second.

@@ -98,7 +98,7 @@
     QPalette p = m_stripTitle->palette();
     p.setColor(QPalette::WindowText, QColor(0x85, 0x89, 0x97));
     m_stripTitle->setPalette(p);
-    m_stripTitle->setText(Platform::localized(QStringLiteral("Text_Largest_Apps")));
+    // The text goes with the sort: setAppSort(1) at the end of this method brings the first one.
     // The placeholder has to exist before showStrip({}) below, which fills all four places with
     // it.
     m_defaultApp = std::make_shared<AppEntity>();
@@ -125,7 +125,8 @@
     m_sortOptions->setTitle(QStringLiteral("..."));
     initOptionsMethod();
     // Sort 0 matches no option. Starting from it makes setAppSort(1) count as a change, so the
-    // strip asks the page for its applications instead of returning early.
+    // title is written and the strip asks the page for its applications instead of returning
+    // early.
     m_appSort = 0;
     setAppSort(1);
 }
@@ -271,16 +272,46 @@
 struct SortOption {
     const char* nameKey;
     const char* titleKey;
+    // The title while the page still counts sizes; null for an order that does not need them.
+    const char* countingKey;
     quint64 appSort;
 };
 // The row number is the identify given to the menu entry, while appSort is one higher: row 1 has
 // appSort 2. The order matters to initOptionsMethod and droplistChangedObject, which index this
 // table by identify.
 const SortOption kSortOptions[] = {
-    { "Sort_By_Size", "Text_Largest_Apps", 1 },
-    { "Sort_By_Used_Date", "Text_Inactive_Apps", 2 },
-    { "Sort_By_Used_Count", "Text_Rarely_Used_Apps", 3 },
+    { "Sort_By_Size", "Text_Largest_Apps", "Text_Counting_Sizes", 1 },
+    { "Sort_By_Used_Date", "Text_Inactive_Apps", nullptr, 2 },
+    { "Sort_By_Used_Count", "Text_Rarely_Used_Apps", nullptr, 3 },
 };
+
+// The row of the option that gives this sort, or -1 when no option does.
+qint64 rowOfSort(quint64 sort)
+{
+    for (qint64 row = 0; row < qint64(std::size(kSortOptions)); ++row) {
+        if (kSortOptions[row].appSort == sort)
+            return row;
+    }
+    return -1;
+}
+
+// The strip's title under an option. A page that has not been made (null) is counting nothing.
+QString stripTitleText(const SortOption& option, const AppUninstallViewController* page)
+{
+    const bool counting = option.countingKey && page && page->countingSizes();
+    return Platform::localized(QString::fromLatin1(counting ? option.countingKey : option.titleKey));
+}
+
+// Leaves the entry of this row as the one ticked in the sort menu. The check states are set
+// directly, because setSelectItem acts as a pick and would lead back to setAppSort.
+void tickSortOption(PopupView* menu, qint64 row)
+{
+    DropdownPopupViewController* list = menu ? menu->popoverViewController() : nullptr;
+    if (!list)
+        return;
+    for (const auto& option : std::as_const(list->dataSource()))
+        option->setCheckState(option->identify() == row ? CheckState::On : CheckState::Off);
+}
 } // namespace
 
 void ContentViewController::initOptionsMethod()
@@ -290,15 +321,17 @@
         return;
     // Clearing first keeps a second call from listing the options twice.
     list->dataSource().clear();
-    // The bound has to match the number of rows in kSortOptions.
-    for (qint64 identify = 0; identify < 3; ++identify) {
+    // The entry of the present sort starts ticked. While the strip is being built the sort is
+    // still 0, which has no row, and the first entry is taken.
+    const qint64 chosen = qMax<qint64>(rowOfSort(m_appSort), 0);
+    for (qint64 identify = 0; identify < qint64(std::size(kSortOptions)); ++identify) {
         auto option = std::make_shared<BaseInfoEntity>();
         option->setName(Platform::localized(QString::fromLatin1(kSortOptions[identify].nameKey)));
         option->setIdentify(identify);
-        option->setCheckState(identify == 0 ? CheckState::On : CheckState::Off);
+        option->setCheckState(identify == chosen ? CheckState::On : CheckState::Off);
         list->dataSource().append(option);
     }
-    m_sortOptions->setSelectItem(list->dataSource().front());
+    m_sortOptions->setSelectItem(list->dataSource().at(chosen));
 }
 
 bool ContentViewController::answers(PopupDelegate::Operation) const { return true; }
@@ -308,11 +341,12 @@
     if (!object)
         return;
     const qint64 identify = object->identify();
-    // Any identify other than 1 or 2 falls back to row 0, so an unexpected value such as 7 cannot
+    // An identify without a row falls back to row 0, so an unexpected value such as 7 cannot
     // index past the table.
-    const SortOption& option = kSortOptions[identify == 1 || identify == 2 ? identify : 0];
-    m_stripTitle->setText(Platform::localized(QString::fromLatin1(option.titleKey)));
-    setAppSort(option.appSort);
+    const bool known = identify >= 0 && identify < qint64(std::size(kSortOptions));
+    // The title is left to setAppSort. Choosing the present order again must not replace the
+    // notice that sizes are still being counted.
+    setAppSort(kSortOptions[known ? identify : 0].appSort);
 }
 
 void ContentViewController::setAppSort(quint64 sort)
@@ -320,6 +354,12 @@
     // Building the strip already applies sort 1, so a first request for 1 ends at the comparison
     // below without a second query.
     tipPanel(1);
+    // A sort that no option gives has neither a title nor a menu entry, so the present one stays.
+    const qint64 row = rowOfSort(sort);
+    if (row < 0)
+        return;
+    // The menu follows a sort set from code as it follows a pick.
+    tickSortOption(m_sortOptions, row);
     if (sort == m_appSort)
         return;
     m_appSort = sort;
@@ -331,27 +371,27 @@
     // A strip not made yet asks the page itself when it is.
     if (!m_collectionView)
         return;
-    // Without the page the strip keeps what it shows, and this method has to be called again once
-    // the page exists.
     auto* page = qobject_cast<AppUninstallViewController*>(m_pages.value(1));
+    // The title names the sort whether or not there is a page to ask. The largest are known once
+    // every size is in: until then the title says they are counted.
+    const qint64 row = rowOfSort(m_appSort);
+    if (row >= 0)
+        m_stripTitle->setText(stripTitleText(kSortOptions[row], page));
+    // Without the page the tiles stay as they are, and this method has to be called again once the
+    // page exists.
     if (!page)
         return;
+    const quint64 sort = m_appSort;
     QList<std::shared_ptr<AppEntity>> apps;
-    for (const AppUninstallViewController::Record& app : page->queryApps(m_appSort, 4))
+    for (const AppUninstallViewController::Record& app : page->queryApps(sort, 4))
         apps.append(app);
-    // The largest are known once every size is in: until then the title says they are counted.
-    for (const SortOption& option : kSortOptions) {
-        // Only sort 1 depends on sizes. While they are being counted it shows
-        // "Text_Counting_Sizes"; sorts 2 and 3 show their own titles at once.
-        if (option.appSort == m_appSort)
-            m_stripTitle->setText(Platform::localized(QString::fromLatin1(
-                m_appSort == 1 && page->countingSizes() ? "Text_Counting_Sizes" : option.titleKey)));
-    }
     QPointer<ContentViewController> self(this);
-    // The list is captured by value, because this method has returned by the time the queued work
-    // may run.
-    Platform::Dispatch::main([self, apps] {
-        if (self)
+    // The list and its sort are captured by value, because this method has returned by the time
+    // the queued work may run.
+    Platform::Dispatch::main([self, apps, sort] {
+        // If the sort has changed since, this list belongs under another title. The change has
+        // queued a list of its own.
+        if (self && self->m_appSort == sort)
             self->showStrip(apps);
     });
 }
